The friend page tests exercise only part of its friend management. The add-friend row has two buttons that open the friend-id box, but the box is only ever opened with the `addF_icon` one. Delete is tried from a single row, so a button that always sent that row's player would pass, and nothing checks that the player's own popup has no delete button. Cancelling the box is not checked for sending no request either. Please cover both add buttons with every way of closing the box, delete from several rows, and the player's own popup.

The friend-id box test is parameterized only by how the box goes away: `BoxGoes::Ok`, `BoxGoes::Cancel` or `BoxGoes::SuggestedPlayer`. How it opens is fixed in the body, which always taps `imageQuery("addF_icon")`. The friend page documents two add-row buttons that open the same box and turn list taps off until it closes. If the other button lost its handler, these three cases would still pass.

The delete test has a similar blind spot. It opens a list of 4 players, taps row 3, presses `rank_xq_btn_del` and expects one `delFriend1003` trace. That shows the right id for row 3, but it cannot distinguish a button tagged with the popup's player from one that always carries the third player. The page also promises a delete button in the popup of every other player, which implies none in the player's own popup, and this test says nothing about that.

For the box, the opener belongs in the parameter next to the way it closes. Two openers and three closings give six cases, and the body stays one sequence. I could copy the test for the second button, but then the blocked tap, the closing and the tap afterwards would exist twice and could drift apart. `::testing::Combine` would also produce the product, but its parameter is a tuple that reads poorly. The ladder suite, as its `LadderCase` struct shows, uses a small struct with a `name` field, so I follow that form with `BoxCase` and `kBoxCases`.

Names matter more with six cases. `INSTANTIATE_TEST_SUITE_P(ClosedBy, FriendIdBox, ...)` gives no name generator today, so the cases are numbered 0 to 2. With six of them, a failure labelled with an index would send the reader back to count table rows. With a generator the cases read as `IconCancel` or `PlusOk`. I keep the `ClosedBy` prefix, so a filter on the prefix and suite still matches, while a filter on an index does not.

The second button is drawn from `pet_chuzhan_+`, and that key is not unique to the add row. The box itself uses it for the add buttons of its suggested players, as the `SuggestedPlayer` case shows. A scene-wide `imageQuery("pet_chuzhan_+")` would tap whichever matching node is drawn first, which could be the wrong one if the screen ever showed another. I therefore look for the opener under the add row with `engine::findShownNode`. It still requires a shown node and gives a reason when there is none, so the existing demand that the button be shown stays. The fixture's `tapNode` then taps that node and waits out the bounce, which replaces the separate `run(kBounce)`.

Finding the add row needs its tag. The ladder test has its own loop over the list's children comparing each tag with 99, while the fixture's `row()` already does that search and documents 99 as the add-friend row. With a second user of the row, I name the tag `kAddRowTag` and call `row(shown, kAddRowTag)` in both places. For the ladder test this finds the same child, and the `ASSERT_NE(addRow, nullptr)` after it still catches a missing row.

The opening checks also gain a starting point. The test asserts that `listTouchOn()` is false once the box is up, which shows a change only if it was true before. The page starts with list taps on, so I assert true just before the opener is tapped. The pair then shows that opening the box is what turns list taps off.

Cancel is the one closing whose case has no check of its own: it taps `fuhuo_btn_cancel`, runs the bounce and breaks. The box's close handler is documented as not calling its target, so no add request should follow. The fixture clears `traces` before it starts the page, and the page asks the server for its ranking once per start, so exactly one trace should exist when the box has been cancelled. I check `traces.size()` against 1 rather than `tracesOf("addFriend0")` against 0, because the size also catches an add request carrying any other id.

For delete, the chosen row becomes the parameter, with the values 1, 2 and 3. Row i holds the player with id 1000 + i, so after pressing the button I go through all four rows and expect one `delFriend` trace for the chosen player and zero for each of the others. The same loop checks that every row is still in the list, where the present test looks only at row 3. The popup check and the `topMenu` check stay as they are.

Take a delete button that always sends the third player. Today's test taps row 3, finds one `delFriend1003` and passes. In the new case for row 1 the loop expects one `delFriend1001` and finds 0, then expects no `delFriend1003` and finds 1, so it fails on two lines, each naming the row concerned. With a correct button, the case for row 1 records `delFriend1001` once and nothing for 1002, 1003 or 1004.

Each row gets a fresh page instead of one page with three deletes. The popup deliberately stays open after a delete, so a loop on one page would have to close it between rows, and whatever a pending delete leaves on screen might affect the next tap. Separate cases avoid that question. I leave row 4 out as a chosen row because it lies lower in the list, nearer the edge of the window, and whether a tap there always lands would still have to be checked.

The own-popup test opens the list with the player at place 2, using the fixture's `own` argument, which gives that entry the player's id. It taps row 2, requires a popup, and expects no shown `rank_xq_btn_del` in it. Requiring the popup matters, since otherwise a tap that missed the row would look like a missing button.

An absence check is only as good as the key it looks for. If the button were drawn from another image, a count of 0 would be true for every popup. So the same test closes the popup with `closeXQLayer(nullptr)`, confirms that it is gone, taps row 1 and expects the button there. The handler leaves its argument unnamed in its declaration, so a null sender is probably fine, in the same way that the tests call `addFriend(nullptr)`.

The overview comment has to follow, because it describes a box suite that varies only the closing and lists delete as one of the single tests. The delete test also moves into a suite of its own, `FriendDelete`, so anyone who filters on its old full name has to adjust. Everything here concerns what the tests observe through the page, the fixture and the recorded traces, so the game's code needs no change.

@@ -12,9 +12,14 @@
 
 // Opens the friend ranking page through the shared fixture and checks both what it draws and what
 // it asks of the server, the latter read from recorded trace lines. One parameterized suite feeds
-// a reward stage and a friend count into the add-friend row. Another opens the friend-id box,
-// closes it in three ways and taps the same list row before and after. The other tests cover a box
-// that does not appear, the popup's delete button and a list rebuilt at an awkward moment.
+// a reward stage and a friend count into the add-friend row. Another opens the friend-id box with
+// either button of that row, closes it in three ways and taps the same list row before and after.
+// A third presses the popup's delete button from several rows. The other tests cover a box that
+// does not appear, the player's own popup and a list rebuilt at an awkward moment.
+
+// The add row is told from the players' rows by its tag.
+constexpr int kAddRowTag = 99;
+
 struct LadderCase {
     const char* name;
     int friends, stage;
@@ -48,10 +53,7 @@
     // the new count; the frames after it let the list come.
     shown->initCall();
     run(8);
-    // The add row is told from the players' rows by its tag, 99.
-    engine::Node* addRow = nullptr;
-    for (const auto& child : shown->list()->getContainer()->getChildren())
-        if (child->getTag() == 99) addRow = child.get();
+    engine::Node* addRow = row(shown, kAddRowTag);
     ASSERT_NE(addRow, nullptr);
     EXPECT_EQ(countShown(addRow, "pet_chuzhan_+"), 1);
     EXPECT_EQ(countShown(addRow, "addF_icon"), 1);
@@ -74,13 +76,37 @@
 
 enum class BoxGoes { Ok, Cancel, SuggestedPlayer };
 
-class FriendIdBox : public RankPagesFixture, public ::testing::WithParamInterface<BoxGoes> {};
+struct BoxCase {
+    const char* name;
+    const char* opener;  // the image key of the add-row button that opens the box
+    BoxGoes goes;
+};
+
+// Both buttons of the add row open the same box, so each is paired with every way of closing it.
+const BoxCase kBoxCases[] = {
+    {"IconOk", "addF_icon", BoxGoes::Ok},
+    {"IconCancel", "addF_icon", BoxGoes::Cancel},
+    {"IconSuggestedPlayer", "addF_icon", BoxGoes::SuggestedPlayer},
+    {"PlusOk", "pet_chuzhan_+", BoxGoes::Ok},
+    {"PlusCancel", "pet_chuzhan_+", BoxGoes::Cancel},
+    {"PlusSuggestedPlayer", "pet_chuzhan_+", BoxGoes::SuggestedPlayer},
+};
+
+class FriendIdBox : public RankPagesFixture, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(FriendIdBox, ListTapsOpenNoPopupWhileItIsOpen) {
+    const BoxCase& c = GetParam();
     RankFriendLayer* shown = static_cast<RankFriendLayer*>(open(RankPage::Friend, 3));
     cache(RankPage::Global) = players(31);  // every suggestion a player
-    ASSERT_TRUE(testsupport::tapNode(imageQuery("addF_icon")));
-    run(kBounce);
+    EXPECT_TRUE(shown->listTouchOn());
+    // The button is looked for under the add row, because the box draws its own add buttons from
+    // the plus image too.
+    engine::Node* addRow = row(shown, kAddRowTag);
+    ASSERT_NE(addRow, nullptr);
+    engine::NodeInfo opener;
+    std::string why;
+    ASSERT_TRUE(engine::findShownNode(addRow, imageQuery(c.opener), 1, opener, why)) << why;
+    tapNode(opener.node);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0]->getType(), kAlertFriendId);
     EXPECT_FALSE(shown->listTouchOn());
@@ -90,7 +116,7 @@
     tapRow(shown, 1);
     EXPECT_EQ(shown->popup(), nullptr);
 
-    switch (GetParam()) {
+    switch (c.goes) {
         case BoxGoes::Ok:
             ASSERT_TRUE(testsupport::tapNode(imageQuery("alert_qd_a")));
             run(kBounce);
@@ -99,6 +125,8 @@
         case BoxGoes::Cancel:
             ASSERT_TRUE(testsupport::tapNode(imageQuery("fuhuo_btn_cancel")));
             run(kBounce);
+            // The one line is the page's own request for its ranking.
+            EXPECT_EQ(traces.size(), 1u) << "a cancelled box adds nobody: " << traces.back();
             break;
         case BoxGoes::SuggestedPlayer: {
             const std::vector<engine::Node*> adds = shownImages(boxes()[0], "pet_chuzhan_+");
@@ -117,8 +145,8 @@
     EXPECT_NE(shown->popup(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(ClosedBy, FriendIdBox,
-                         ::testing::Values(BoxGoes::Ok, BoxGoes::Cancel, BoxGoes::SuggestedPlayer));
+INSTANTIATE_TEST_SUITE_P(ClosedBy, FriendIdBox, ::testing::ValuesIn(kBoxCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RankPagesFixture, AFriendIdBoxThatIsNotShownLeavesListTapsOn) {
     RankFriendLayer* shown = static_cast<RankFriendLayer*>(open(RankPage::Friend, 3));
@@ -130,16 +158,40 @@
     EXPECT_TRUE(shown->listTouchOn());
 }
 
-TEST_F(RankPagesFixture, DeleteAsksTheServerAndLeavesThePopupAndTheList) {
+// The parameter is the row whose popup is opened, in a list of four players.
+class FriendDelete : public RankPagesFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FriendDelete, AsksTheServerAndLeavesThePopupAndTheList) {
+    const int chosen = GetParam();
     RankFriendLayer* shown = static_cast<RankFriendLayer*>(open(RankPage::Friend, 4));
-    tapRow(shown, 3);
+    tapRow(shown, chosen);
     press(shown, "rank_xq_btn_del");
-    // Row 3 holds the player with id 1003, so the trace shows that the popup's own player was
-    // sent.
-    EXPECT_EQ(tracesOf("delFriend1003"), 1);
+    // Row i holds the player with id 1000 + i, so the traces show that the popup's own player was
+    // sent and no other.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(tracesOf("delFriend" + std::to_string(1000 + i)), i == chosen ? 1 : 0) << "player of row " << i;
+        EXPECT_NE(row(shown, i), nullptr) << "row " << i;
+    }
     EXPECT_NE(shown->popup(), nullptr);
-    EXPECT_NE(row(shown, 3), nullptr);
     EXPECT_FALSE(layer()->topMenu->isTouchEnabled()) << "the popup still holds the screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FriendDelete, ::testing::Values(1, 2, 3),
+                         [](const auto& param) { return "Row" + std::to_string(param.param); });
+
+TEST_F(RankPagesFixture, ThePlayersOwnPopupHasNoDeleteButton) {
+    RankFriendLayer* shown = static_cast<RankFriendLayer*>(open(RankPage::Friend, 4, 2));
+    tapRow(shown, 2);
+    ASSERT_NE(shown->popup(), nullptr);
+    EXPECT_EQ(countShown(shown->popup(), "rank_xq_btn_del"), 0);
+    shown->closeXQLayer(nullptr);
+    run(kBounce);
+    ASSERT_EQ(shown->popup(), nullptr);
+    // Another player's popup on the same page has the button. Without this, a button drawn from
+    // some other image would pass above as missing.
+    tapRow(shown, 1);
+    ASSERT_NE(shown->popup(), nullptr);
+    EXPECT_GT(countShown(shown->popup(), "rank_xq_btn_del"), 0);
 }
 
 // The add-row menu takes its touch priority a moment after the list is built; a restart in that
